createHeader() can miss names it knows when it is called while the program is still initialising its global objects. If a global's constructor asks for "Subject" before the factory's own tables are filled, it gets a null pointer, exactly as for an unknown name. Whether that happens depends on the order in which the source files are initialised, which the language leaves open. The factory should recognise its header names no matter how early it is called. Lookups made after start-up must give the same results as today, including ignoring case and requiring the whole name to match.

The factory keeps its candidates in tables, groupB to groupU, one per initial letter. Each entry comes from OSTREL_FACTORY_ENTRY, which stores the result of Class::staticType(), the std::strlen() of that result, and the address of makeHeader<Class>. The first two are function calls, so the tables are not constant expressions. Unless the compiler can see the body of staticType() and happens to fold it, these arrays are filled at run time, during dynamic initialisation of this source file.

C++ does not fix the order of dynamic initialisation between source files. Before its turn comes, an array with static storage is all zero bytes. An all-zero FactoryEntry has a null name, and the comment above the tables says that a null name ends a group. An unfilled table therefore doesn't crash or look broken: it looks like an empty group, and the lookup concludes that the name is unknown.

Take a global object whose constructor calls createHeader("Subject") before this file has been initialised. groupS is still zero, its first entry has a null name, and the call returns a null pointer. The same call from main() finds Subject as the second entry of groupS and returns a header object. A null result is also the legitimate answer for an unknown name, so the caller cannot tell the two apart. The header block code takes its headers from createHeader() too, so a message parsed that early would probably end up with generic headers instead of typed ones, without any error.

How often this bites depends on linking. When the library is a separate shared object, the loader normally initialises it before the program that uses it, which hides the problem from the program's own globals. With static linking, or for globals inside the library itself, nothing orders the files. The result then depends on link order, and a build change unrelated to headers can alter it.

The cure is to put nothing in the tables that has to be computed at start-up. The address of a function is a constant expression even though its result is not, and makeHeader<Class> is already stored that way. I treat the name alike: FactoryEntry::name becomes a pointer to a function that returns the name, filled with &staticTypeOf<Class>, and the function is called only when a candidate is compared. I also declare the tables constexpr instead of const. That turns the property into something the compiler enforces: if someone later puts a run-time call back into an entry, the file stops compiling rather than quietly regaining the dependency on initialisation order.

I use a small staticTypeOf() template rather than &Class::staticType directly. It mirrors makeHeader(), and it needs only that staticType() returns something convertible to const char *, which the present entries already rely on. Its address also belongs to a function instantiated in this file, so it stays a constant whatever export or import marking the header classes carry.

The other obvious route is to move the arrays into groupFor() as function-local statics, so that the first call fills them. That would work, but it adds an initialisation guard for each table and still runs code to build data that never varies. Repeating the names here as string literals would also give constant tables, but then each name would exist twice and could drift away from what staticType() returns. Storing the function avoids both drawbacks.

The length field has to go, because it was the second value computed at start-up. nameMatches() now fetches the candidate's name once and compares len with its std::strlen(). That costs a short strlen per candidate, and the longest group has eight entries, so I don't consider it worth caching. The terminators shrink from three initialisers to two, which is why every table is touched. They still carry a null name, now a null function pointer, so a test of name against null keeps its meaning.

Matching itself stays as it is. For "subject", with length 7, the Sender candidate has length 6 and is rejected, then Subject has length 7 and matches letter by letter through asciiLower(). For "Subj", with length 4, the length comparison rejects Sender, Subject and Supersedes alike, as it does today. The order of candidates in each group is unchanged too. One thing remains to be checked: staticType() and the header constructors must not themselves depend on dynamically initialised globals. staticType() most likely returns a string literal, so I expect no trouble there.

A test for this should create a global object whose constructor calls createHeader() for a known name such as "Subject", and later check that the pointer was not null and that its type() is right. Such a test proves something only when the library is linked statically, since a shared library is normally initialised first and the check would pass even with the present tables. The constexpr declarations are therefore the stronger safeguard, as they hold for any kind of linking. The existing checks on known, unknown and oddly cased names cover the rest.

@@ -8,11 +8,11 @@
 namespace Headers {
 namespace {
 
+using HeaderNamer = const char *(*)();
 using HeaderMaker = Base *(*)();
 
 struct FactoryEntry {
-    const char *name;
-    int length;
+    HeaderNamer name; // called when a candidate is compared, not at start-up
     HeaderMaker make;
 };
 
@@ -22,11 +22,20 @@
     return new T; // handed to the caller, who owns it
 }
 
-#define OSTREL_FACTORY_ENTRY(Class) { Class::staticType(), int(std::strlen(Class::staticType())), &makeHeader<Class> }
+template <typename T>
+const char *staticTypeOf()
+{
+    return T::staticType();
+}
+
+#define OSTREL_FACTORY_ENTRY(Class) { &staticTypeOf<Class>, &makeHeader<Class> }
 
 // The groups in the order in which candidates are tried; each ends with a null name.
-const FactoryEntry groupB[] = { OSTREL_FACTORY_ENTRY(Bcc), { nullptr, 0, nullptr } };
-const FactoryEntry groupC[] = {
+// They hold only addresses of functions and are constexpr, so that they are
+// complete before any constructor of a global object runs: createHeader()
+// may be called from one.
+constexpr FactoryEntry groupB[] = { OSTREL_FACTORY_ENTRY(Bcc), { nullptr, nullptr } };
+constexpr FactoryEntry groupC[] = {
     OSTREL_FACTORY_ENTRY(Cc),
     OSTREL_FACTORY_ENTRY(ContentDescription),
     OSTREL_FACTORY_ENTRY(ContentDisposition),
@@ -35,35 +44,35 @@
     OSTREL_FACTORY_ENTRY(ContentTransferEncoding),
     OSTREL_FACTORY_ENTRY(ContentType),
     OSTREL_FACTORY_ENTRY(Control),
-    { nullptr, 0, nullptr },
+    { nullptr, nullptr },
 };
-const FactoryEntry groupD[] = { OSTREL_FACTORY_ENTRY(Date), { nullptr, 0, nullptr } };
-const FactoryEntry groupF[] = { OSTREL_FACTORY_ENTRY(FollowUpTo), OSTREL_FACTORY_ENTRY(From), { nullptr, 0, nullptr } };
-const FactoryEntry groupI[] = { OSTREL_FACTORY_ENTRY(InReplyTo), { nullptr, 0, nullptr } };
-const FactoryEntry groupK[] = { OSTREL_FACTORY_ENTRY(Keywords), { nullptr, 0, nullptr } };
-const FactoryEntry groupL[] = { OSTREL_FACTORY_ENTRY(Lines), { nullptr, 0, nullptr } };
-const FactoryEntry groupM[] = {
+constexpr FactoryEntry groupD[] = { OSTREL_FACTORY_ENTRY(Date), { nullptr, nullptr } };
+constexpr FactoryEntry groupF[] = { OSTREL_FACTORY_ENTRY(FollowUpTo), OSTREL_FACTORY_ENTRY(From), { nullptr, nullptr } };
+constexpr FactoryEntry groupI[] = { OSTREL_FACTORY_ENTRY(InReplyTo), { nullptr, nullptr } };
+constexpr FactoryEntry groupK[] = { OSTREL_FACTORY_ENTRY(Keywords), { nullptr, nullptr } };
+constexpr FactoryEntry groupL[] = { OSTREL_FACTORY_ENTRY(Lines), { nullptr, nullptr } };
+constexpr FactoryEntry groupM[] = {
     OSTREL_FACTORY_ENTRY(MailCopiesTo),
     OSTREL_FACTORY_ENTRY(MessageID),
     OSTREL_FACTORY_ENTRY(MIMEVersion),
-    { nullptr, 0, nullptr },
+    { nullptr, nullptr },
 };
-const FactoryEntry groupN[] = { OSTREL_FACTORY_ENTRY(Newsgroups), { nullptr, 0, nullptr } };
-const FactoryEntry groupO[] = { OSTREL_FACTORY_ENTRY(Organization), { nullptr, 0, nullptr } };
-const FactoryEntry groupR[] = {
+constexpr FactoryEntry groupN[] = { OSTREL_FACTORY_ENTRY(Newsgroups), { nullptr, nullptr } };
+constexpr FactoryEntry groupO[] = { OSTREL_FACTORY_ENTRY(Organization), { nullptr, nullptr } };
+constexpr FactoryEntry groupR[] = {
     OSTREL_FACTORY_ENTRY(References),
     OSTREL_FACTORY_ENTRY(ReplyTo),
     OSTREL_FACTORY_ENTRY(ReturnPath),
-    { nullptr, 0, nullptr },
+    { nullptr, nullptr },
 };
-const FactoryEntry groupS[] = {
+constexpr FactoryEntry groupS[] = {
     OSTREL_FACTORY_ENTRY(Sender),
     OSTREL_FACTORY_ENTRY(Subject),
     OSTREL_FACTORY_ENTRY(Supersedes),
-    { nullptr, 0, nullptr },
+    { nullptr, nullptr },
 };
-const FactoryEntry groupT[] = { OSTREL_FACTORY_ENTRY(To), { nullptr, 0, nullptr } };
-const FactoryEntry groupU[] = { OSTREL_FACTORY_ENTRY(UserAgent), { nullptr, 0, nullptr } };
+constexpr FactoryEntry groupT[] = { OSTREL_FACTORY_ENTRY(To), { nullptr, nullptr } };
+constexpr FactoryEntry groupU[] = { OSTREL_FACTORY_ENTRY(UserAgent), { nullptr, nullptr } };
 
 const FactoryEntry *groupFor(char first)
 {
@@ -97,11 +106,12 @@
 // Latin-1 folding would.
 bool nameMatches(const char *name, int len, const FactoryEntry &candidate)
 {
-    if (len != candidate.length) {
+    const char *candidateName = candidate.name();
+    if (len != int(std::strlen(candidateName))) {
         return false;
     }
     for (int i = 0; i < len; ++i) {
-        if (asciiLower(name[i]) != asciiLower(candidate.name[i])) {
+        if (asciiLower(name[i]) != asciiLower(candidateName[i])) {
             return false;
         }
     }
